On Windows, a file or folder whose full path runs past the classic path length limit of about 260 characters cannot be handled. The parent folders are silently not created, a received file cannot be opened for writing, and an existing file at such a path cannot be checked for or removed.

Long paths should work for creating, removing and probing files and for making folders, on drive letters and on network shares alike, and for relative paths too. A deep download folder with a long file name is an ordinary combination, and it should not break a transfer. Paths within the limit must keep behaving as they do now.

Paths reach this code as UTF-8 and are converted by wide, and the result goes straight into four calls: _wopen in createNew, _wunlink in remove, GetFileAttributesW in probe and CreateDirectoryW in makeDirs. The conversion changes the encoding and nothing else. Unless the system and the program have both opted in to long paths, Windows holds a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps 12 characters free for a file name, which leaves 248.

The failure looks different in each function. makeDirs ignores the result of CreateDirectoryW, so a folder that is too deep is simply missing afterwards. createNew returns -1 with whatever sysError makes of errno, probably a message about a missing file or directory, which misleads when the folder does exist. remove drops the result of _wunlink, so a long file would stay on disk without a word. probe maps ERROR_PATH_NOT_FOUND to Probe::absent, and that is probably the code an overlong path produces, so a file that is present can be reported as absent.

Windows has a documented way around the limit: an absolute path that starts with \\?\ may run to about 32,767 characters. A share needs the form \\?\UNC\server\share instead. The price is that Windows no longer tidies such a path. Forward slashes, dot segments and relative paths are not resolved, so the path has to be made absolute and normal before the prefix goes on. GetFullPathNameW does exactly that, and it works on the text of the path without needing the file to exist.

I therefore want one helper, native, that calls wide and then decides whether the prefix is needed, and all four functions should go through it. If only createNew were changed, makeDirs would still fail to build the folder that the file goes into, and probe would disagree with createNew about what is there. The other route is to declare the program long-path aware in its manifest. That also depends on a system setting that the user may not have turned on, and it lies outside this code, so I prefer the prefix.

I do not want to prefix every path. A prefixed path is taken literally, and the ordinary form is what short paths get today, so leaving those alone keeps their behaviour the same. The threshold is MAX_PATH - 12, the lower of the two limits, so one rule serves files and folders. GetFullPathNameW called without a buffer returns the size needed including the terminator, and native returns the plain wide path when that size is below 248. A full path of 246 characters therefore stays plain, and one of 247 characters gets the prefix. The exact edge is not critical, because either form is valid just around it.

Take a path made of C:\d\, a folder name of 120 letters, a backslash, 150 letters and .bin, which is 280 characters. Under the present code _wopen receives those 280 characters and createNew returns -1. With native, the needed size is 281, so the path is resolved and _wopen receives 284 characters that begin with \\?\C:\d\. For C:\d\a.bin the needed size is 11, and _wopen receives the same ten characters as before. The measure is the resolved path and not the argument, so a short relative name in a deep working directory is judged by its real length.

A few inputs need care. A share path begins with two backslashes, which are replaced by \\?\UNC\ so that the server name follows directly. A path that already begins with \\?\ or \\.\ is passed on untouched, because a second prefix would break it. For an empty string GetFullPathNameW returns 0, which is below the threshold, so the empty path goes to the call as it does now. If the second GetFullPathNameW call fails, or the working directory changes in between and the buffer becomes too small, native falls back to the plain path, and the call that follows reports its own error.

makeDirs needs no new logic beyond the helper. It passes each leading part of the path separately, so the early parts stay plain and the later ones get the prefix once they are long enough. Both forms name the same folders, so mixing them within one loop is safe. The limit on a single name, usually 255 characters, belongs to the file system and is not affected.

Callers gain from this without changing. The code that picks a free name returns a candidate unless probe says present, so an existing long path now makes it move on. The transfer code checks isExists after createNew, and a taken long path can now produce that error, since _O_EXCL applies to the prefixed form as well. The comment at the top names wide as the step before each call, so it has to name native instead.

A test should build a folder through makeDirs whose full path is over 260 characters, with no single name too long. It should then check that createNew succeeds there, that a second createNew satisfies isExists, that probe answers present, and that after close and remove it answers absent. Running the same steps with forward slashes and with a relative path would pin the normalisation. Lengths of 246 and 247 would cover both sides of the threshold. A share is harder to arrange in a test, so that form probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the disk calls with the C runtime for file contents and Win32 for attributes and
- * folders. Paths arrive as UTF-8 and pass through wide before each call that takes one. The
- * runtime calls report failure through errno, while probe has to ask GetLastError.
+ * folders. Paths arrive as UTF-8 and pass through native before each call that takes one; it
+ * makes them wide and lets them run past MAX_PATH. The runtime calls report failure through
+ * errno, while probe has to ask GetLastError.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +33,39 @@
   return w;
 }
 
+// Plain paths are held to MAX_PATH, and CreateDirectoryW keeps 12 characters of that free for a
+// file name. The lower limit is used for files and folders alike.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// A path with the long prefix may run to about 32767 characters, but Windows takes it literally:
+// it has to be absolute, with backslashes and without dot segments.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// The form of a path to hand to Windows: the plain wide path while it is short enough, otherwise
+// the resolved path with the long prefix.
+std::wstring native(const std::string& s) {
+  std::wstring w = wide(s);
+  // Given no buffer, this returns the size of the resolved path with its terminator, or 0 on
+  // failure. Measuring the resolved path covers a short relative name in a deep folder.
+  DWORD need = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (need < kPlainLimit) return w;
+
+  std::wstring full(need, L'\0');
+  // On success the count leaves the terminator out, so it is below need. Anything else falls back
+  // to the plain path, and the call that takes it reports the error.
+  DWORD n = ::GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return w;
+  full.resize(n);
+
+  // Already in a prefixed form: a second prefix would break it.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return w;
+  // \\server\share\a becomes \\?\UNC\server\share\a, so its two leading backslashes go.
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 Error sysError(int e) {
   if (e == EEXIST) return Error::of(kExists, errKind::exists);
   return Error::of(std::strerror(e));
@@ -41,7 +75,7 @@
 // Binary mode matters: text mode would write each 0x0A byte of the data as 0x0D 0x0A.
 Result<int> createNew(const std::string& path) {
   // _O_EXCL refuses anything already there, a link included.
-  int f = ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  int f = ::_wopen(native(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
   if (f < 0) return {-1, sysError(errno)};
   return {f, Error::none()};
@@ -70,11 +104,11 @@
 }
 
 void remove(const std::string& path) {
-  if (!path.empty()) ::_wunlink(wide(path).c_str());
+  if (!path.empty()) ::_wunlink(native(path).c_str());
 }
 
 Probe probe(const std::string& path) {
-  DWORD a = ::GetFileAttributesW(wide(path).c_str());
+  DWORD a = ::GetFileAttributesW(native(path).c_str());
   if (a != INVALID_FILE_ATTRIBUTES) return Probe::present;
   DWORD e = ::GetLastError();
   // A missing parent folder counts as absent too; other failures, such as denied access, stay
@@ -87,7 +121,8 @@
     // A separator right after a drive colon is skipped: C:\a\b creates C:\a, then C:\a\b, without
     // trying C: itself.
     if (i == path.size() || ((path[i] == '\\' || path[i] == '/') && i > 0 && path[i - 1] != ':'))
-      ::CreateDirectoryW(wide(path.substr(0, i)).c_str(), nullptr);
+      // Each leading part is measured on its own, so only the deep ones get the long prefix.
+      ::CreateDirectoryW(native(path.substr(0, i)).c_str(), nullptr);
   }
 }
 
